The code that ends strings and arcs in the entity pass repeats itself. In `arc`, the same report and fallback line are spelled out for every way an arc can fail, with separate branches for arcs of two new points. `string` and `writeArc` repeat their writing calls in parallel branches, and the set of accepted digits stands in two places. A later correction could easily reach one copy and miss another. Please simplify this so each rule is stated once. The exported entities, their order, the symbology used and the error texts must stay exactly as they are.

The trouble is in three functions that decide how an element ends: `string`, `writeArc` and `arc`. None of them gives a wrong result that I can find. What they share is that one decision is expressed as several branches with nearly the same body, so a reader has to compare the branches to find the one value that differs. I want the differing value computed first and the writing done once, with no change to what reaches the drawing.

`arc` is the clearest case. It has four failure exits: no second record, no third record, a third record whose digit is not accepted, and three points that define no circle. Each one calls `_wrerr_` with `lineLabel(first.number)` and a reason, then calls `writeString` with `closed` false. The last two exits also split on `twoNew`, which gives six `writeString` calls for one idea: report the reason and draw the points as a line.

The split on `twoNew` is less necessary than it looks. When `twoNew` is true, `third` takes the old `second`, and `second` becomes a copy of `first`. From then on `second.point` equals `first.point` and `second.slot` equals `first.slot`. The points to fall back on are therefore always `first.point`, then `second.point` if it is a different record, then `third.point` when that record belongs to the arc.

That suggests collecting the points as they are accepted. A vector `points` starts with `first.point`, gains `second.point` only on the path that is not `twoNew`, and gains `third.point` only when `writeArc` returns false. Each exit then passes `points` as it stands. The report and the fallback go into one private member, `writeArcAsLine`, which takes the record number, the reason, the points and the slot.

The slot needs care, because it is not the same for every exit. With no second record it is `first.slot`; with no third record it is `second.slot`; with a degenerate circle it is `third.slot`. For a digit that is not accepted, the present code takes `first.slot` when `twoNew` is true and `second.slot` otherwise. Since `second` is a copy of `first` in the former case, `second.slot` is right for both, and I put a short comment there because that is not obvious at a glance.

Take a pair of records as an example, where the middle of the arc before is known, `first` has digit 3 and the next record has digit 0. Today `twoNew` is true, `digit` is 0, the `kArcOpen` text is reported, `first.point` alone is written with `first.slot`, and the digit 0 record goes into `m_pushed`. With the new lines `points` holds just `first.point`, `second.slot` has the same value as `first.slot`, and the same record is pushed. The outcome is identical.

In `string`, the end of the catalogue and a record that does not join both write `part` as an open string and return false. The only difference is that the second case keeps the record in `m_pushed`. I can join the two conditions and push only when a record was actually read. The call to `next` has to come first and its result has to be tested before `follower` is examined, so that a failed read never leads to a comparison of keys or to a pushed record.

The later half of `string` handles the digit of a record that did join. Digit 8 closes the string, by the `closed` flag when `firstPart` is true and `partDigit` is 1, and otherwise by appending `elementFirst`. Digits 9 and 3 write an open string, and digit 3 also hands the record back. Digits 1 and 2 write the part and start another. All of these write `part` exactly once, so a single `writeString(part, closed, slot)` can serve them all once `closed` is known.

Two strings show the closing rule. With digits 1, 1, 8 the part has three vertices and is written with `closed` true, before and after. With digits 1, 2, 8 the change of digit first writes an open part of two vertices and sets `firstPart` to false. The 8 then gives a part of the second point, the third point and `elementFirst`, written open. In the new lines `closed` is false for that last part, so `elementFirst` is appended just as now.

The return value has to follow the digit as well. Digit 3 must assign `follower` to `record` and return true, while 8 and 9 return false. Digits 1 and 2 must not return at all. After the single write, returning `digit == 3` for anything other than 1 or 2 covers this, because the joining test has already excluded every digit outside the accepted set.

That accepted set is the other duplicate: `string` tests for 1, 2, 3, 8 and 9 in `joins`, and `arc` tests for the same five in `known`. I give it one small function, `continuesElement`, taking the digit alone. The key comparison stays in `string`, since `arc` does not compare keys there, and moving it into the shared test would change which arcs are accepted.

`writeArc` has two branches that write the same two halves, with start and end exchanged in the second one. I keep the `sweep` comparison as it is and let a local lambda exchange the angles when the arc runs clockwise. With angles 3, 2 and 1 radians, `sweep(a1, a2)` is about 5.28 and `sweep(a1, a3)` about 4.28, so the present code writes 2 to 3 and then 1 to 2. The lambda turns 3, 2 into 2, 3 and 2, 1 into 1, 2, in the same order. With `secondHalfOnly` only the latter is written.

I considered merging `string` and `arc` behind one general element reader, because both consume records until their element ends. I reject that: they treat keys, slots and the handed-back record differently, and a shared routine would need switches for each. I also leave the successful path of `arc` alone, including the place where `m_arcMiddle` is set. The pass is entered through `_readone_`, whose signature and arguments do not change, so its caller is unaffected.

A test should compare complete output for small catalogues, since entity order matters as much as content. The useful cases are strings ended by 8 after one part and after two, strings starting with digit 2 and closed by 8, strings cut off by another key and by the end of the catalogue, arcs in both directions, and each failure exit of `arc` with and without a preceding arc. The slot and the error text should be checked in the failure cases, because those are the values the merged code now passes through one place.

@@ -69,6 +69,11 @@
     return kSlotDefault;
 }
 
+// Whether a record of this digit goes on with, or ends, the string or arc before it.
+bool continuesElement(int digit) {
+    return digit == 1 || digit == 2 || digit == 3 || digit == 8 || digit == 9;
+}
+
 class EntityPass {
 public:
     EntityPass(ExportState& state, std::vector<PointLabel>* labels, const KeptRecords* kept)
@@ -84,6 +89,8 @@
     bool writeArc(const Vertex& p1, const Vertex& p2, const Vertex& p3, double height, int digit,
                   bool secondHalfOnly);
     void writeString(const std::vector<Vertex>& vertices, bool closed, int slot);
+    void writeArcAsLine(int number, std::string_view reason, const std::vector<Vertex>& points,
+                        int slot);
     void keepLabel(const RecordView& read);
 
     ExportState& m_state;
@@ -256,18 +263,13 @@
     int steps = 0;
     for (;;) {
         Record follower;
-        if (!next(follower)) {
-            // The catalogue ends inside the string: it is written as an open string.
-            writeString(part, false, slot);
-            return false;
-        }
-        const bool joins = textEquals(follower.key, key) &&
-                           (follower.digit == 1 || follower.digit == 2 || follower.digit == 3 ||
-                            follower.digit == 8 || follower.digit == 9);
-        if (!joins) {
-            // Another key, or a record of the same key that belongs to no string: the
-            // string ends before it, and the record is read again as an element start.
-            m_pushed = follower;
+        const bool more = next(follower);
+        if (!more || !textEquals(follower.key, key) || !continuesElement(follower.digit)) {
+            // The catalogue ends inside the string, or a record of another key or of no
+            // string follows: the string is written as an open string, and such a record
+            // is read again as an element start.
+            if (more)
+                m_pushed = follower;
             writeString(part, false, slot);
             return false;
         }
@@ -276,26 +278,18 @@
         const int digit = follower.digit;
         if (digit == partDigit && steps < kPartSteps)
             continue;
-        if (digit == 8) {
-            if (firstPart && partDigit == 1) {
-                writeString(part, true, slot);
-            } else {
-                part.push_back(elementFirst);
-                writeString(part, false, slot);
-            }
-            return false;
-        }
-        if (digit == 9 || digit == 3) {
-            writeString(part, false, slot);
-            if (digit == 3) {
-                record = follower;
-                return true;
-            }
-            return false;
-        }
+        // Digit 8 closes a string of one part with digit 1 by the flag, any other by a
+        // last vertex at its first point.
+        const bool closed = digit == 8 && firstPart && partDigit == 1;
+        if (digit == 8 && !closed)
+            part.push_back(elementFirst);
+        writeString(part, closed, slot);
+        if (digit == 3)
+            record = follower;
+        if (digit != 1 && digit != 2)
+            return digit == 3;
         // Digit 1 or 2: the digit changed or the part is full; the next part starts at
         // this point.
-        writeString(part, false, slot);
         firstPart = false;
         part.assign(1, follower.point);
         partDigit = digit;
@@ -332,16 +326,24 @@
         return d;
     };
     // The counterclockwise arc from P1 to P3 passes P2, or the one from P3 to P1 does.
-    if (sweep(a1, a2) <= sweep(a1, a3)) {
-        if (!secondHalfOnly)
-            _wdxf_arc_(m_state, cx, cy, height, radius, a1, a2);
-        _wdxf_arc_(m_state, cx, cy, height, radius, a2, a3);
-    } else {
-        if (!secondHalfOnly)
-            _wdxf_arc_(m_state, cx, cy, height, radius, a2, a1);
-        _wdxf_arc_(m_state, cx, cy, height, radius, a3, a2);
-    }
+    const bool counterclockwise = sweep(a1, a2) <= sweep(a1, a3);
+    auto writeHalf = [&](double from, double to) {
+        if (!counterclockwise)
+            std::swap(from, to);
+        _wdxf_arc_(m_state, cx, cy, height, radius, from, to);
+    };
+    if (!secondHalfOnly)
+        writeHalf(a1, a2);
+    writeHalf(a2, a3);
     return true;
+}
+
+// Reports why the arc starting at record `number` is not written, and writes its points
+// as an open string instead.
+void EntityPass::writeArcAsLine(int number, std::string_view reason,
+                                const std::vector<Vertex>& points, int slot) {
+    _wrerr_(lineLabel(number) + std::string(reason));
+    writeString(points, false, slot);
 }
 
 // An arc from its first record; true when `first` then holds the record that starts
@@ -352,39 +354,34 @@
 bool EntityPass::arc(Record& first) {
     const std::optional<Vertex> middleBefore = std::exchange(m_arcMiddle, std::nullopt);
     Record second, third;
+    std::vector<Vertex> points{first.point}; // the line to write if there is no arc
     if (!next(second)) {
-        _wrerr_(lineLabel(first.number) + std::string(texts::kArcOpen));
-        writeString({first.point}, false, first.slot);
+        writeArcAsLine(first.number, texts::kArcOpen, points, first.slot);
         return false;
     }
     const bool twoNew = middleBefore && second.digit != 3;
     if (twoNew) {
         third = second;
         second = first;
-    } else if (!next(third)) {
-        _wrerr_(lineLabel(first.number) + std::string(texts::kArcOpen));
-        writeString({first.point, second.point}, false, second.slot);
-        return false;
+    } else {
+        points.push_back(second.point);
+        if (!next(third)) {
+            writeArcAsLine(first.number, texts::kArcOpen, points, second.slot);
+            return false;
+        }
     }
     const int digit = third.digit;
-    const bool known = digit == 8 || digit == 9 || digit == 1 || digit == 2 || digit == 3;
-    if (!known) {
-        _wrerr_(lineLabel(first.number) + std::string(texts::kArcOpen));
-        if (twoNew)
-            writeString({first.point}, false, first.slot);
-        else
-            writeString({first.point, second.point}, false, second.slot);
+    if (!continuesElement(digit)) {
+        // With two new points `second` is `first`, and so is its slot.
+        writeArcAsLine(first.number, texts::kArcOpen, points, second.slot);
         m_pushed = third;
         return false;
     }
     useSlot(m_state, third.slot);
     const Vertex& p1 = twoNew ? *middleBefore : first.point;
     if (!writeArc(p1, second.point, third.point, third.point.height, digit, twoNew)) {
-        _wrerr_(lineLabel(first.number) + std::string(texts::kArcDegenerate));
-        if (twoNew)
-            writeString({second.point, third.point}, false, third.slot);
-        else
-            writeString({first.point, second.point, third.point}, false, third.slot);
+        points.push_back(third.point);
+        writeArcAsLine(first.number, texts::kArcDegenerate, points, third.slot);
     }
     if (digit == 3)
         m_arcMiddle = second.point;
